The command-line tests check the exit status and printed text, but say little about whether the options did their work. A refused command could still leave a gift code, setting or push message behind. A gift code is redeemed just once, so its use limit and expiry date are never put to the test. The telemetry listing runs against a single event, so its device filter has nothing to leave out, and the kind and limit options go unchecked in successful listings. Please cover these effects, including delivery of pushes and campaigns to the right device or app, and keep every existing check.

The tests treat the server program as a black box: they run it, then look at its status and output. For the operator commands they also open the database afterwards, and that second step is where most of the value lies. What it reads back is thin, though. Several options could be parsed, accepted and then ignored, and the present checks would still pass.

The refusal loop shows the first gap. For each case it expects status 2 and a piece of the message, and then the test ends. A command that writes its row first and complains afterwards would satisfy both expectations. After the loop I want to open the same database and look for the gift code "X", the setting "Stage" and a message for "device", which are the names the refused lines use. None of them should be there. I ask about "Stage" specifically instead of demanding an empty configuration document, because that key is not a valid one and can only appear if a refused command wrote it.

Opening the store there has one precondition: the refused commands may never have created the database file. SqliteStore probably creates the file and its tables when they are missing, since the first successful operator command must also start from nothing. The check therefore works whether or not a refused command got as far as opening the file.

Gift codes are the second gap. The existing test redeems SPRING once for device "d" and checks the gem count and the expiry. Suppose add-gift-code ignored --uses 3 and stored a limit of one. Today the single redemption still returns Granted, and nothing fails. With the longer sequence, "d" takes the first use and device "e" is then expected to be Granted as well. Under that same fault "e" would get UsedUp, and the test would fail at that line.

The order of the redemptions matters, because RedeemOutcome has several reasons for a refusal and I do not want to depend on which one the store checks first. The second try by "d" comes while two uses are left and the code is valid, so AlreadyUsedOnDevice is the only reason that applies. The try by "late" at 1'900'000'000 lies after the expiry of 1'893'456'000, and it also comes while uses are left, so only Expired applies. Then "e" and "f" take the remaining two uses, and "g", a new device at a valid time, can only meet UsedUp. Because the two refused tries come before "e" and "f", the sequence also shows that a refusal does not consume a use.

The opposite of an expiry date deserves a check too. In the records, a missing expiresAt means that the code never expires, and the command can be given without --expires. A second code, FOREVER, is added that way and redeemed at 4'000'000'000, long after SPRING has expired. I use "late" for this, a device that has not been granted anything, so that no rule about earlier gifts can influence the answer. All times are passed in explicitly, so the result does not depend on the day the test runs.

Pushes and campaigns have a similar weakness. The test queues one message for "device-1" and reads back the first entry for that device, which would also succeed if messages were handed to every device. A second message, GemQty=7 for "device-2", makes the difference visible: "device-1" must have exactly one pending message, and the first one for "device-2" must hold "7". For campaigns, it is enough to ask on behalf of an app that was never given one and expect an empty list.

The telemetry listing is the clearest case. The test stores one event with the value "lose" for "device-1" and lists with --device device-1. Parsing the whole output as one JSON value is a strict check, but with a single event in the table it proves nothing about the filter. If --device were ignored, the output today would still be that one row. With a "win" event stored for "device-2" beforehand, the same fault prints two rows and the parse throws. The existing check thus becomes sharper without a change to its own lines.

For --kind, I add a log and a push token for "device-1" after that first listing, because adding them earlier would break its expectation of a single row. The device then has three rows of different kinds, and each kind is asked for in turn. The expected texts are "lose", "stack" and "token-1", which match how TelemetryRow defines its text for the three kinds. For --limit 1 I only require that a single JSON object with a "text" member comes back. Which of the three rows the store prefers is not something this test should fix.

I considered calling ListTelemetry on the store directly for the filters. That would be quicker, but it would skip the option parsing, which is exactly what these tests exist to cover. For redemptions the store is the right entry point, because redeeming is not one of the operator commands used here and the question is what the earlier command saved. A small local lambda returns just the outcome, which keeps the sequence readable.

The opening comment says that the first test only feeds in refused lines and that the other reads back what the commands wrote. Both descriptions become too narrow, so the comment has to mention the look into the database after the refusals and the telemetry listings. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the server program as a child process, once per command line, and checks its exit status
- * and printed text. One test feeds it command lines that must be refused; the other runs operator
- * commands one after another on a single database file, then opens that file in the test process
- * to read back what they wrote. The commands share nothing but the files, so what the store
+ * and printed text. One test feeds it command lines that must be refused, then looks into the
+ * database for things they should not have written. The other runs operator commands one after
+ * another on a single database file, then opens that file in the test process to read back what
+ * they wrote and to see that their options hold; it also stores telemetry there and has the
+ * program list it. The commands share nothing but the files, so what the store
  * returns must have been saved to disk. The statuses expected here are 0 for success, 1 for a gift
  * code that exists already and 2 for a refused command line.
  */
@@ -49,6 +51,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+
+    // A command that is refused must not have written its code, value or message first.
+    SqliteStore store(db, 1);
+    EXPECT_EQ(store.RedeemGiftCode("X", "d", 1'800'000'000).outcome, RedeemOutcome::Unknown);
+    EXPECT_EQ(store.ConfigDocument().count("Stage"), 0u);
+    EXPECT_TRUE(store.PendingPush("device", 10).empty());
 }
 
 TEST(ServerCommandLineTest, OperatorCommandsFillTheDatabase) {
@@ -73,7 +81,9 @@
     const CommandRun duplicate = RunServerCommand({"add-gift-code", "SPRING", "--db", db});
     EXPECT_EQ(duplicate.status, 1);
     EXPECT_NE(duplicate.output.find("exists already"), std::string::npos);
+    EXPECT_EQ(RunServerCommand({"add-gift-code", "FOREVER", "--db", db, "--gem", "2"}).status, 0);
     EXPECT_EQ(RunServerCommand({"queue-push", "device-1", "GemQty=50", "--db", db}).status, 0);
+    EXPECT_EQ(RunServerCommand({"queue-push", "device-2", "GemQty=7", "--db", db}).status, 0);
     EXPECT_EQ(
         RunServerCommand({"add-campaign", "--db", db, "--app-id", "app", "--file", campaignFile})
             .status,
@@ -87,10 +97,29 @@
     EXPECT_EQ(redeemed.outcome, RedeemOutcome::Granted);
     EXPECT_EQ(redeemed.code.gift.gem, 5);
     EXPECT_EQ(redeemed.code.expiresAt, 1'893'456'000);
+    // SPRING was added with --uses 3, and device "d" has taken the first use. A second try by "d"
+    // and a try after the expiry are turned away and must not count as uses, so two more devices
+    // still get the gift.
+    const auto redeem = [&store](const char* code, const char* device, int64_t now) {
+        return store.RedeemGiftCode(code, device, now).outcome;
+    };
+    EXPECT_EQ(redeem("SPRING", "d", 1'800'000'000), RedeemOutcome::AlreadyUsedOnDevice);
+    EXPECT_EQ(redeem("SPRING", "late", 1'900'000'000), RedeemOutcome::Expired);
+    EXPECT_EQ(redeem("SPRING", "e", 1'800'000'000), RedeemOutcome::Granted);
+    EXPECT_EQ(redeem("SPRING", "f", 1'800'000'000), RedeemOutcome::Granted);
+    EXPECT_EQ(redeem("SPRING", "g", 1'800'000'000), RedeemOutcome::UsedUp);
+    // FOREVER was added without --expires, so it is still good long after SPRING has expired.
+    EXPECT_EQ(redeem("FOREVER", "late", 4'000'000'000), RedeemOutcome::Granted);
     // The value of GemQty=50 is kept as JSON text, "50", not as a number.
     EXPECT_EQ(store.PendingPush("device-1", 10).at(0).dataJson, R"({"GemQty":"50"})");
     EXPECT_EQ(store.Campaigns("app", 2).at(0).id, "c1");
+    // A message reaches only the device it was queued for, and a campaign only its own app.
+    EXPECT_EQ(store.PendingPush("device-1", 10).size(), 1u);
+    EXPECT_EQ(store.PendingPush("device-2", 10).at(0).dataJson, R"({"GemQty":"7"})");
+    EXPECT_TRUE(store.Campaigns("other-app", 2).empty());
 
+    // The event of the second device is there for --device to leave out.
+    store.AddEvent({"a", "device-2", "1", "2", "desk", "stage3", "win", 0}, 1'800'000'000);
     store.AddEvent({"a", "device-1", "1", "2", "desk", "stage3", "lose", 0}, 1'800'000'000);
     const CommandRun listed =
         RunServerCommand({"list-telemetry", "--db", db, "--device", "device-1"});
@@ -98,6 +127,28 @@
     // Parsing takes the whole output as one JSON value, so a second row or a stray message on
     // either output stream would make it throw.
     EXPECT_EQ(nlohmann::json::parse(listed.output)["text"], "lose");
+
+    // With a log and a push token added, the device has one row of each kind, and --kind must
+    // pick the right one out of the three.
+    store.AddLog({"a", "device-1", "2", "crash", "stack", "1"}, 1'800'000'001);
+    store.SavePushToken({"a", "device-1", "2", "token-1", "1", "desk"}, 1'800'000'002);
+    struct Listing {
+        const char* kind;
+        const char* text;
+    };
+    const Listing listings[] = {{"event", "lose"}, {"log", "stack"}, {"token", "token-1"}};
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.kind);
+        const CommandRun run = RunServerCommand(
+            {"list-telemetry", "--db", db, "--device", "device-1", "--kind", listing.kind});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(nlohmann::json::parse(run.output)["text"], listing.text);
+    }
+    // Which of the three rows --limit 1 leaves is open; that only one is left is not.
+    const CommandRun limited = RunServerCommand(
+        {"list-telemetry", "--db", db, "--device", "device-1", "--limit", "1"});
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_TRUE(nlohmann::json::parse(limited.output).contains("text"));
 }
 
 }  // namespace
